The screen-test helpers that work with action sheet and dialog rows are awkward to read and to keep in step. tapDialogRow() and tapSheetRow() carry the same dense loop, differing only in where the rows come from. The object names for a row and its title are spelled out again in sheetTitles(), and the row name also in clickSheetRow(). A renamed row object or a changed matching rule would need the same correction in several functions. Please make finding, reading and tapping rows clear and stated once, with the same results for existing tests.

The four row helpers, clickSheetRow(), sheetTitles(), tapDialogRow() and tapSheetRow(), all start by asking a container for its children named "sheetRow". Three of them then look inside each row for a MyText named "sheetRowTitle" and read its sourceText(). These are string lookups, so the compiler cannot notice when one copy falls out of step with the others. A misspelt name simply finds no rows.

The two tap functions are the clearest case. After tapDialogRow() has checked d and tapSheetRow() has checked layer, their bodies are the same: an unbraced for around an if with an initializer, whose condition tests the pointer and compares the title, with the click, the settle() and the return true inside. The reader has to compare the two loops to learn that they do the same thing. Only tapDialogRow() has the comment explaining the exact match and the early return, although both rules apply equally to tapSheetRow().

I want three small functions local to this file, in an unnamed namespace. rowsIn() returns the rows of a container, titleOf() reads one row's title, and tapRowTitled() finds a row by its title and clicks it. The public functions keep their names and signatures, so the header does not change. What remains in them is what distinguishes them: the topmost popup for one, the shown sheet for the other.

Inside tapRowTitled() I use std::find_if instead of moving the old loop across unchanged. The old loop mixes the search with the action, and its return true in the middle is what prevents it from touching the remaining rows after the click. With the search finished first, the function reads in order: find the row, return false if there is none, click it, settle, return true. The iterator is dereferenced only for the click, before settle() runs. If settling destroys rows, the pointers left in the list are therefore not used again. I keep that reason in a comment, because the hazard is easy to forget.

titleOf() should return std::optional<QString> and not a plain QString. The present code distinguishes a row that has no title label from a row whose title is empty: sheetTitles() skips the first and lists the second as an empty string. A QString alone would merge the two cases, and tapSheetRow() called with an empty title could then click a row that has no title label at all. Comparing an empty optional with a QString gives false, which matches the present pointer check followed by the comparison.

Take a sheet with three rows: the first titled "Edit", the second without a title label, the third titled "Delete". Today sheetTitles() returns "Edit" and "Delete", and tapSheetRow("Delete") passes over two rows, clicks the centre of the third and returns true. With the new functions, titleOf() gives "Edit", no value and "Delete". The list therefore again has two entries, and std::find_if stops at the third row. tapSheetRow("Del") returns false before and after, because the comparison is for equality and not for a prefix.

The same sheet shows why clickSheetRow() should share only the row lookup. clickSheetRow(1) clicks the second row, the one without a title, and clickSheetRow(2) clicks "Delete", although "Delete" is at position 1 in the result of sheetTitles(). The index counts rows, not titles, so this function must take its list from rowsIn() unfiltered. Its two checks, on the layer and on rows.size() > index, stay where they are, since a failed QVERIFY has to return from the helper itself.

When nothing is open, both tap functions return false today before they search. Writing each as a null check joined by && to the shared call keeps that, because the right-hand side is not evaluated for a null pointer. When two rows have the same title, the first one in the list is clicked, as the present loop does. The click still gets an explicit position at the centre of the row and the same empty modifiers.

Little else has to change. std::find_if needs <algorithm>, and I include <optional> directly instead of relying on another header to bring it in. The new functions call ScreenHost::settle() with its class name, because they are not members; it is a public static function, so no access has to be opened. Leaving them out of the class also avoids adding declarations to a header that every screen test includes for what is an internal detail.

The tests that already use these helpers are the right check. The invoice view test, for example, compares sheetTitles() with an expected list and requires tapSheetRow() to return true for given titles, so a wrong object name or a broken match would fail there. If I wanted a direct test later, it should pin down the row without a title label: skipped by sheetTitles(), never matched by title, yet still counted by clickSheetRow().

@@ -25,6 +25,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows of an action sheet or a list dialog, those without a title included.
+QList<QWidget *> rowsIn(const QWidget *container)
+{
+    return container->findChildren<QWidget *>(QStringLiteral("sheetRow"));
+}
+
+// The title of a row. A row without a title label gives no value, which is not the same as an
+// empty title.
+std::optional<QString> titleOf(const QWidget *row)
+{
+    const auto *label = row->findChild<MyText *>(QStringLiteral("sheetRowTitle"));
+    return label ? std::optional<QString>(label->sourceText()) : std::nullopt;
+}
+
+// Clicks the first row with that title; false without one. The title must match in full. The list
+// is not used again after the click, since settling may have destroyed the rows in it.
+bool tapRowTitled(const QWidget *container, const QString &title)
+{
+    const auto rows = rowsIn(container);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&title](const QWidget *r) { return titleOf(r) == title; });
+    if (row == rows.cend())
+        return false;
+    QTest::mouseClick(*row, Qt::LeftButton, {}, (*row)->rect().center());
+    ScreenHost::settle();
+    return true;
+}
+
+} // namespace
 
 ScreenHost::ScreenHost() = default;
 
@@ -115,7 +150,7 @@
 {
     QWidget *layer = MyBottomSheet::shown();
     QVERIFY(layer);
-    const auto rows = layer->findChildren<QWidget *>(QStringLiteral("sheetRow"));
+    const auto rows = rowsIn(layer);
     // The index counts from zero, so index 2 needs at least three rows.
     QVERIFY(rows.size() > index);
     QTest::mouseClick(rows.at(index), Qt::LeftButton);
@@ -146,41 +181,25 @@
 QStringList ScreenHost::sheetTitles()
 {
     QStringList out;
-    if (QWidget *layer = MyBottomSheet::shown())
-        for (QWidget *r : layer->findChildren<QWidget *>(QStringLiteral("sheetRow")))
-            if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")))
-                out << t->sourceText();
+    if (const QWidget *layer = MyBottomSheet::shown()) {
+        const auto rows = rowsIn(layer);
+        for (const QWidget *row : rows)
+            if (const auto title = titleOf(row))
+                out << *title;
+    }
     return out;
 }
 
 bool ScreenHost::tapDialogRow(const QString &title)
 {
     MyPopupDialog *d = MyPopup::topmost();
-    if (!d)
-        return false;
-    // The title must match in full. The function returns straight after the click, since settling
-    // may have destroyed the rows still in the list.
-    for (QWidget *r : d->findChildren<QWidget *>(QStringLiteral("sheetRow")))
-        if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")); t && t->sourceText() == title) {
-            QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
-            settle();
-            return true;
-        }
-    return false;
+    return d && tapRowTitled(d, title);
 }
 
 bool ScreenHost::tapSheetRow(const QString &title)
 {
     QWidget *layer = MyBottomSheet::shown();
-    if (!layer)
-        return false;
-    for (QWidget *r : layer->findChildren<QWidget *>(QStringLiteral("sheetRow")))
-        if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")); t && t->sourceText() == title) {
-            QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
-            settle();
-            return true;
-        }
-    return false;
+    return layer && tapRowTitled(layer, title);
 }
 
 void ScreenHost::shot(const QString &name)
